The SQL query benchmarks time only whole iterations. With several queries at once over the real server, the reported time of a round is roughly that of its slowest query. A round where one caller waits far longer than the others therefore looks the same as one where all are equally slow, and nothing shows when an answer starts to arrive. Please have the in-process route benchmark and the concurrent memory benchmark also report the typical, high-end and worst time of single queries. The concurrent one should add time to first byte and how unevenly callers are served. Existing counters should keep their names and meaning.

Both benchmarks leave the timing of queries entirely to the benchmark library. BM_SqlQueryRoute posts one query per iteration and records only the size of the answer, so its time is a mean over the iterations. BM_SqlQueryRouteMemory starts at_once threads per iteration, joins them all and then reads the resident memory, so its time is the time of a round.

The time of a round hides the most interesting part. The join loop ends when the last caller ends, so the round lasts about as long as its slowest query, whatever the other callers experience. Suppose that seven callers finish in 500 ms and the eighth in 2000 ms. The present lines give a round of about 2000 ms, and a round in which all eight callers take 2000 ms gives the same figure. The first case points at unfair scheduling and the second at plain slowness, and they call for different work.

The need is therefore a time per query, taken by the thread that makes the query. Each caller already runs http.stream in its own lambda, so reading a steady clock before and after that call is enough. The chunk handler is also already there to count bytes, and its first invocation is the moment when the answer starts to arrive. Nothing on the server side has to change to obtain either figure.

I considered using the library's own threading for the concurrent case, because it would time each thread. It does not fit, because this benchmark is built around rounds: it reads the resident memory once all callers of a round are done, and compares the first round with the last. Library threads would remove that common point, so I keep the rounds and measure inside them.

For the summary I want the median, the 95th percentile and the maximum. A mean would add little, since the route benchmark's iteration time already is one, and a mean blurs exactly the outliers I am after. The three figures belong in one small class, QueryTimes, which collects milliseconds and sets three counters under a common name. Both benchmarks use it, so the same suffixes mean the same thing in each of them.

The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100, which counts from 1. This avoids rounding surprises from multiplying by 0.95, and the result is always a time that some query really took. With 32 values the median is the 16th and the 95th percentile is the 31st. With 256 values, which is 32 rounds of 8 callers, the ranks are 128 and 244. With a single value both ranks are 1, so a run of one iteration still works.

Applied to the earlier example over all 32 rounds, there are 224 values of 500 ms and 32 values of 2000 ms. The new counters give query_p50_ms as 500 and both query_p95_ms and query_max_ms as 2000. If every caller takes 2000 ms instead, all three are 2000. The two cases that look alike today are now clearly apart.

Percentiles over all rounds still cannot say whether the slow queries share a round or are spread one per round. I therefore also take the ratio of the slowest to the fastest query within each round and keep the largest ratio as slowest_over_fastest. In the example it is 4 when one caller lags and 1 when all are equally slow. With one caller per round it is always 1, which is the right answer for that case.

The callers write their times concurrently, so I have to avoid a data race. Each round gets a vector with one CallerTimes per caller, sized before any thread starts, and each thread writes only to its own element. The main thread reads the vector after the joins, which provide the necessary ordering. A mutex around a shared list would also be correct, but it would add contention at the very moment when the callers finish.

The time to first byte starts at -1, and the first chunk sets it. The client calls the chunk handler only for a 2xx answer, so a refused query never sets it, and a failed round leaves the loop before its times are collected. A 200 answer with no body would keep the -1, so I collect only values that are not negative. Likewise, BM_SqlQueryRoute adds a time only after the status check, so an error answer never counts as a fast query.

What the concurrent figures include deserves a clear statement. The client reuses connections per thread, and each caller is a new thread in each round, so each query probably opens its own loopback connection, and that cost is part of both times. It should be tiny next to an answer of 100000 rows. The first round, with its cold caches, stays in the figures as well, because the memory counters count it too; it mostly shows in the maximum.

The additions must not disturb what is already measured. The times are collected after last is read, so the resident memory of a round is taken at the same point as today. The list of 256 pairs of doubles takes a few KiB, which is negligible beside figures in MiB. The collecting runs inside the timed loop, but it is only a handful of appends per round, as cheap as the memory reading next to it.

The existing counters keep their names and values, and the new ones only add columns. Any script that picks counters by name should keep working, though whether one parses the console table by column position still has to be checked. If a run fails before any query has been measured, report returns without setting anything, so a skipped benchmark does not show misleading zeros. The comment at the top of the file has to describe the new counters, since that is where a reader learns what the numbers mean.

These are benchmarks, so no fixed timing can be asserted. What a check can pin down are relations: the median is at most the 95th percentile, which is at most the maximum, and each first_byte figure is at most the matching query figure, because every answer starts before it ends. The ratio must be at least 1, and exactly 1 for the run with one caller. If the rank arithmetic were ever tested on its own, sizes 1, 32 and 256 would cover the boundaries that matter here.

@@ -11,6 +11,13 @@
 // memory once it has settled (back within twice the first, or after 60 s) with the seconds that
 // took.
 //
+// Both of these also report how long their single queries took, in milliseconds, as the median,
+// the 95th percentile and the longest: query_p50_ms, query_p95_ms, query_max_ms (from sending the
+// query to having its whole answer). BM_SqlQueryRouteMemory adds first_byte_p50_ms,
+// first_byte_p95_ms and first_byte_max_ms (until the answer's first bytes arrive) and
+// slowest_over_fastest, the slowest query's time over the fastest's in the most uneven round
+// (1: all callers were served alike).
+//
 // BM_SqlRefusedAnswersPeakMemory/<database>/<cap MiB>: three queries of 6 million rows at once,
 // each refused by VAXO_SQL_MAX_RESULT_BYTES (the cap), on PostgreSQL, MariaDB (VAXO_BENCH_MYSQL_URL
 // or VAXO_TEST_MYSQL_URL) or SQLite (in memory). Counters: the process's peak resident memory
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +64,42 @@
 }
 double peak_rss_mib() { return status_mib("VmHWM"); }
 double rss_mib() { return status_mib("VmRSS"); }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the single queries of a benchmark took, in milliseconds, over all its rounds.
+class QueryTimes {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none when no query was
+  // measured (the benchmark failed before).
+  void report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = values_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted values (at least one): a time some query really
+  // took, never one between two.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * values_.size() + 99) / 100;  // 1: the fastest query
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
+// What one caller of a round measured, in milliseconds since it sent its query.
+struct CallerTimes {
+  double first_byte_ms = -1;  // -1 until the first bytes of the answer arrive
+  double query_ms = 0;
+};
 
 std::string setting(std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -134,16 +178,21 @@
   BenchHost& bench = *host;
   vaxo_web::TestClient client(bench.app);
   std::size_t bytes = 0;
+  QueryTimes query_times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto answer = client.post("/connectors/sql/query", bench.body, bench.headers);
+    const double query_ms = ms_since(start);
     if (answer.status != 200) {
       state.SkipWithError(answer.body.substr(0, 200).c_str());
       break;
     }
+    query_times.add(query_ms);
     bytes = answer.body.size();
     benchmark::DoNotOptimize(answer.body.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  query_times.report(state, "query");
   state.counters["answer_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -174,13 +223,23 @@
   std::atomic<std::size_t> bytes = 0;
   std::atomic<bool> failed = false;
   long rounds = 0;
+  QueryTimes first_byte_times, query_times;
+  double slowest_over_fastest = 0;
   for (auto _ : state) {
     bytes = 0;
+    // One entry per caller, written by its thread alone and read once all have ended.
+    std::vector<CallerTimes> times(static_cast<std::size_t>(at_once));
     std::vector<std::thread> callers;
     for (int i = 0; i < at_once; ++i) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
+        CallerTimes& mine = times[static_cast<std::size_t>(i)];
+        const auto start = std::chrono::steady_clock::now();
         // The answer is counted, not kept: the process's memory is the server's.
-        auto answer = http.stream(request, [&](std::string_view chunk) { bytes += chunk.size(); });
+        auto answer = http.stream(request, [&](std::string_view chunk) {
+          if (mine.first_byte_ms < 0) mine.first_byte_ms = ms_since(start);
+          bytes += chunk.size();
+        });
+        mine.query_ms = ms_since(start);
         if (answer.status != 200) failed = true;
       });
     }
@@ -192,6 +251,15 @@
     ++rounds;
     last = rss_mib();
     if (rounds == 1) first = last;
+    double fastest = times.front().query_ms;
+    double slowest = fastest;
+    for (const CallerTimes& measured : times) {
+      if (measured.first_byte_ms >= 0) first_byte_times.add(measured.first_byte_ms);
+      query_times.add(measured.query_ms);
+      fastest = std::min(fastest, measured.query_ms);
+      slowest = std::max(slowest, measured.query_ms);
+    }
+    slowest_over_fastest = std::max(slowest_over_fastest, slowest / fastest);
   }
   // Freed memory goes back to the system after the allocator's decay: wait for it, at most 60 s.
   const auto settle_start = std::chrono::steady_clock::now();
@@ -209,6 +277,9 @@
   state.counters["rss_last_over_first"] = first > 0 ? last / first : 0;
   state.counters["rss_settled_MiB"] = settled;
   state.counters["settle_s"] = settle_seconds;
+  first_byte_times.report(state, "first_byte");
+  query_times.report(state, "query");
+  if (rounds > 0) state.counters["slowest_over_fastest"] = slowest_over_fastest;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_SqlQueryRouteMemory)->Args({100000, 1})->Args({100000, 8})->Iterations(32)->Unit(benchmark::kMillisecond)->UseRealTime();
